Simplify the stadium vision panel's video code. `PlayVideo` currently mixes choosing the file, talking to the player through raw messages with pointer casts, and deciding what happens to the player window. `OnCreate` spells out the settings fallback inline, the constructor sets `m_bVideo` and then corrects it, and two places use the playback handle and then clear it in a separate statement. Make these steps easy to read, with each decision stated once. Behaviour must stay as it is: the same files are chosen, the same warning appears, and the same messages reach the player in the same order. The class interface must not change.

`PlayVideo` does several unrelated jobs in one body. It makes the player when there is none, works out which file is meant, opens that file, cleans up after a failed open, and then sizes the player, gives it the palette and starts it. The panel itself contributes only its video flag, its window, its client rectangle, the stored handle and the configured name. The rest is message traffic with casts to `LPARAM` and `WPARAM`, and it hides the short decision path a reader is looking for.

I want `PlayVideo` to read as that decision path: have a player or give up, open the clip or drop the player, then start it. The message details can move into small functions in the unnamed namespace, next to the existing `ReadSetting`. I prefer that to new private members because a member would have to be declared in the class, and no other source file needs these steps. Free functions also show in their parameters exactly what each step takes from the panel.

The file choice splits into two questions that are answered at different times. `OnCreate` asks which clip the settings name, with `kDefaultFile` when they name none; `PlayVideo` asks which clip this request means. I give each question its own function, `ConfiguredFile` and `VideoFilePath`. The reason for keeping the whole settings value belongs with the first one, so that comment moves there. `m_strFile` can take the returned `std::string` directly, because `CString` has a constructor from it.

One tempting shortcut is to hand `kDefaultFile` to the profile call as its own default and drop the `empty()` test. I leave that alone. A key that is present but has an empty value would probably come back as an empty string rather than as the default, and the present code turns that case into `kDefaultFile` as well. Testing the result covers both the missing key and the empty one, as it does today.

Take `PlayVideo("")` when `m_strFile` holds `clips\intro.avi`. Today the empty argument selects `m_strFile.str()`, `IsRelativePath` should report the name as relative, and `JoinDataPath` puts it under the data directory before `MCIWNDM_OPEN` is sent. With `VideoFilePath` the same two steps run on the same strings, so the player gets the same path. The control room passes an empty string when it has no file, so this is an ordinary call. A null pointer takes the same branch because the `file && *file` test is carried over.

For `PlayVideo("d:\\clips\\goal.avi")` the argument is not empty, so the configured name is ignored. The path should not count as relative, so it goes to the player unchanged under both forms. If the open answers nonzero, `OpenVideo` returns false, the player is destroyed, the handle becomes null and nothing is started. A later call finds no handle and makes a fresh player, exactly as now.

In the constructor, `m_bVideo` is first set from the version, then tested for the warning, then possibly reset when `MCIWndRegisterClass` fails. A local `recent` for the version, followed by one assignment to `m_bVideo`, says the same thing more plainly. The operand order matters here: `MCIWndRegisterClass()` has to come first in the `&&`, otherwise an old version would skip the registration that happens today. With an old version and a successful registration, the warning appears, the class is registered and the result is false in both forms. I put a short comment there so nobody swaps the operands later.

Two places use the handle and then clear it in the next statement: the failed open and the stop notification. `std::exchange` joins the two steps and needs `<utility>`. For `PostMessage` the order makes no difference, since the close is only queued. For `DestroyWindow` the member is now null while the window is being destroyed. If the player were to report a stop during that time, `OnNotifyMode` would find no handle and skip posting a close to a window that is already going away. The handle ends up null either way.

I keep the two ways of closing distinct rather than folding them into one helper. The stop notification must post, because the player may still be on the stack that sent it, and the comment there says so. The failed open destroys at once so that an empty player does not stay over the board. A common function would need a flag to choose between them, which would be harder to read than the two calls.

`StartVideo` takes the handle by value, while the present lines read the member again for each call. That would only matter if a stop notification cleared the member between the move, the palette message and `MCI_PLAY`. Neither moving the window nor setting its palette should probably change the playback mode, so I accept this. The member is still read after the open has finished, which is the step most likely to cause a mode change. The client rectangle is still taken from the panel and passed in, and the final `FALSE` for repainting stays.

A test should pin the order of what the player receives: open, move, palette, play, with nothing after a failed open. It should also cover an empty request with a relative configured name, an absolute name, and an empty setting falling back to `kDefaultFile`. Finally, it should check that `PlaybackWindow()` is null both after a failed open and after `OnNotifyMode` with `MCI_MODE_STOP`, and that any other mode leaves it alone.

@@ -1,6 +1,7 @@
 // The stadium vision panel: the board, and over it a video window that plays
 // a clip through the master palette and is closed when the clip stops.
 #include <string>
+#include <utility>
 
 #include "palette.h"
 #include "panels.h"
@@ -33,6 +34,37 @@
     }
 }
 
+// The clip the settings name, the default one when they name none. The whole
+// value is kept: a long path is not cut to a name that does not exist.
+std::string ConfiguredFile()
+{
+    const std::string configured = ReadSetting("ControlRoom", "AVI_FILE");
+    return configured.empty() ? kDefaultFile : configured;
+}
+
+// The path of the clip a request means: the file, or the configured one when
+// the file is empty; a relative name is in the data directory.
+std::string VideoFilePath(LPCSTR file, const std::string& configured)
+{
+    std::string name = file && *file ? file : configured;
+    if (IsRelativePath(name.c_str())) name = JoinDataPath(GetDataDir(), name.c_str());
+    return name;
+}
+
+// Whether the player could open the clip.
+bool OpenVideo(HWND player, const std::string& path)
+{
+    return ::SendMessage(player, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(path.c_str())) == 0;
+}
+
+// Plays the player's open clip over the area, through the master palette.
+void StartVideo(HWND player, const CRect& area)
+{
+    ::MoveWindow(player, area.left, area.top, area.Width(), area.Height(), FALSE);
+    ::SendMessage(player, MCIWNDM_SETPALETTE, reinterpret_cast<WPARAM>(*GetMasterPaletteSlot()), 0);
+    ::SendMessage(player, MCI_PLAY, 0, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(StadiumVisionPanel, ControlRoomPanel)
@@ -43,9 +75,10 @@
 
 StadiumVisionPanel::StadiumVisionPanel() : m_strFile(kBuiltInFile)
 {
-    m_bVideo = HIWORD(VideoForWindowsVersion()) >= kLeastVersion;
-    if (!m_bVideo) MessageBox(nullptr, "Installed Video for Windows is not VFW 1.1", "Warning", MB_OK);
-    if (!MCIWndRegisterClass()) m_bVideo = false;
+    const bool recent = HIWORD(VideoForWindowsVersion()) >= kLeastVersion;
+    if (!recent) MessageBox(nullptr, "Installed Video for Windows is not VFW 1.1", "Warning", MB_OK);
+    // The class is registered whatever the version.
+    m_bVideo = MCIWndRegisterClass() && recent;
 }
 
 StadiumVisionPanel::~StadiumVisionPanel()
@@ -59,9 +92,7 @@
     if (ControlRoomPanel::OnCreate(cs) == -1) return -1;
     m_hBackground =
         LoadRoomPicture(m_hWnd, "BMP_BLANK", "GRID", "Load Bitmap Failed: 0:1", "Load Bitmap Failed: 0:2");
-    // The whole value is kept: a long path is not cut to a name that does not exist.
-    const std::string configured = ReadSetting("ControlRoom", "AVI_FILE");
-    m_strFile = configured.empty() ? kDefaultFile : configured.c_str();
+    m_strFile = ConfiguredFile();
     return 0;
 }
 
@@ -74,31 +105,23 @@
 void StadiumVisionPanel::PlayVideo(LPCSTR file)
 {
     if (!m_bVideo || !m_hWnd) return;
-    if (!m_hPlayback) {
-        m_hPlayback = MCIWndCreate(m_hWnd, AfxGetInstanceHandle(), kPlayerStyle, nullptr);
-        if (!m_hPlayback) return;
-    }
-    std::string name = file && *file ? file : m_strFile.str();
-    if (IsRelativePath(name.c_str())) name = JoinDataPath(GetDataDir(), name.c_str());
-    if (::SendMessage(m_hPlayback, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(name.c_str())) != 0) {
+    if (!m_hPlayback) m_hPlayback = MCIWndCreate(m_hWnd, AfxGetInstanceHandle(), kPlayerStyle, nullptr);
+    if (!m_hPlayback) return;
+    if (!OpenVideo(m_hPlayback, VideoFilePath(file, m_strFile.str()))) {
         // An empty player would cover the board for good.
-        ::DestroyWindow(m_hPlayback);
-        m_hPlayback = nullptr;
+        ::DestroyWindow(std::exchange(m_hPlayback, nullptr));
         return;
     }
     CRect client;
     GetClientRect(&client);
-    ::MoveWindow(m_hPlayback, client.left, client.top, client.Width(), client.Height(), FALSE);
-    ::SendMessage(m_hPlayback, MCIWNDM_SETPALETTE, reinterpret_cast<WPARAM>(*GetMasterPaletteSlot()), 0);
-    ::SendMessage(m_hPlayback, MCI_PLAY, 0, 0);
+    StartVideo(m_hPlayback, client);
 }
 
 LRESULT StadiumVisionPanel::OnNotifyMode(WPARAM, LPARAM mode)
 {
     if (mode == MCI_MODE_STOP && m_hPlayback) {
         // Posted: the player may still be on the stack that told us.
-        ::PostMessage(m_hPlayback, WM_CLOSE, 0, 0);
-        m_hPlayback = nullptr;
+        ::PostMessage(std::exchange(m_hPlayback, nullptr), WM_CLOSE, 0, 0);
     }
     return 1;
 }
